When the helpers planarFaceAt and trace in the spatial query tests fail, they report bare numbers, and planarFaceAt dereferences a null pointer if its tag names no body. Failures should identify the body, height or ray involved and explain a refused trace, so that the cause is clear.

planarFaceAt casts the result of NXObjectManager::Get to NXOpen::Body and passes the pointer straight to facesWhere. Get answers nullptr for NULL_TAG or an unknown tag, and the cast gives nullptr for an object of another class. facesWhere calls GetFaces on that pointer, so a wrong tag probably crashes the test program instead of failing one test. When the body is valid but the face count is wrong, the check on found.size() says neither which height nor which body was searched. trace has a similar gap: it compares the result code with 0 and gives neither the ray nor the meaning of the code.

I check the cast result before facesWhere uses it, record a failure with the tag and return NULL_TAG, which is already the answer when no face is found. An ASSERT macro does not fit here because the helper returns a value, so ADD_FAILURE with an explicit return is the right form. The count check stays as strict as it is and only gains a message.

In trace I keep the code in a variable and, when it is not 0, ask UF_get_fail_message for its text. That function takes a buffer of 133 characters and also writes a text for unknown codes. I do not return early: count starts at -3, so the loop is skipped if the call leaves it alone, and UF_free still receives hits as it does today.

For example, planarFaceAt(m_block, 7) finds no face on a block whose horizontal faces lie at 0 and 10. Today the failure shows only 0 against 1; afterwards it also names z = 7 and the body tag. With NULL_TAG as the body, the helper reports that tag 0 is no body. If a ray from (5, 5, 50) through one body is refused, the report gives that origin, the body count 1, the code and its text. Passing tests see no difference, so the existing cases are enough to confirm that the helpers' results stay the same.

@@ -34,11 +34,15 @@
 
     tag_t planarFaceAt(tag_t body, double z) {
         NXOpen::Body* of = dynamic_cast<NXOpen::Body*>(NXOpen::NXObjectManager::Get(body));
+        if (of == nullptr) {
+            ADD_FAILURE() << "tag " << body << " is no body, no face sought at z = " << z;
+            return NULL_TAG;
+        }
         std::vector<NXOpen::Face*> found = facesWhere(of, [&](const faceDataT& d) {
             return d.type == UF_MODL_PLANAR_FACE && nearMicron(d.point[2], z) &&
                    nearMicron(d.box[5], z);
         });
-        EXPECT_EQ(found.size(), 1u);
+        EXPECT_EQ(found.size(), 1u) << "planar faces at z = " << z << " of body " << body;
         return found.empty() ? NULL_TAG : found.front()->Tag();
     }
 
@@ -47,9 +51,15 @@
         const double down[3] = {0, 0, -1};
         int count = -3;
         UF_MODL_ray_hit_point_info_p_t hits = nullptr;
-        EXPECT_EQ(UF_MODL_trace_a_ray(static_cast<int>(bodies.size()), bodies.data(), origin, down,
-                                      transform, wanted, &count, &hits),
-                  0);
+        const int code = UF_MODL_trace_a_ray(static_cast<int>(bodies.size()), bodies.data(), origin,
+                                             down, transform, wanted, &count, &hits);
+        if (code != 0) {
+            char message[133] = {};
+            UF_get_fail_message(code, message);
+            ADD_FAILURE() << "ray from (" << origin[0] << ", " << origin[1] << ", " << origin[2]
+                          << "), body count " << bodies.size() << ": error " << code << ", "
+                          << message;
+        }
         std::vector<hitC> out;
         for (int i = 0; i < count; ++i) {
             out.push_back(
